The axis-label drop test only ever drags the X label. A drop handler that ignored which label was dragged, and always assigned X, would still pass. The test also never looks at the row that X moves away from, so a stale axis mark there would go unnoticed.

Please cover the other axis labels that the current layout enables, both docked and floating. Each should land as its own axis on the row under the pointer and leave X where it is. The row that X leaves should also be checked to lose its mark.

The test builds a QMimeData whose payload is the number of TAxisId::X, sends enter, move and drop events to the top-level window, and expects model.RowX to be the row under the pointer and that row's AxisMark cell to read "X". This happens for each suitable row, docked and floating. The position mapping is therefore well covered, but the payload is a constant, so nothing shows that the program reads it.

A wrong handler makes the gap concrete. Suppose it discards the payload and always assigns X. Under the present lines, dropping X on row 7 gives RowX == 7 and the mark "X", so the test passes. Under the new lines, the label at index 1 is dropped with payload "1" on the row X came from. That handler would move X there, AxisOfRow would report X instead of the dragged axis, and RowX would no longer equal xRow. Both expectations fail, which is what I want.

The second gap concerns the row that X leaves. Say X is on row 6 and is dropped on row 7. The present checks look only at row 7, so a leftover "X" on row 6 would pass. I record RowX in left just before each drop and expect the AxisMark cell of that row to be empty afterwards. The model's contract is that a fed row shows its axis' marker and that a removed assignment has its marker emptied, so this should hold today. If X has no row at first, left is -1, and a cell outside the table reads as empty, so that case needs no branch.

For the other labels I use the window's AxisLabels array, which is in TAxisId order, so an index into it is also the payload value. Starting at index 1 skips X, which the row loop already handles. I skip disabled labels because the window enables the panel-dependent ones only as far as the current layout has panels, and a user cannot sensibly drag the rest. Reading the enabled state is better than hard-coding a few axes, since the test then follows the sample project's layout. It needs QLabel as a complete type, hence the extra include.

The target for these labels is the row X left at its last drop. With at least two successful drops, it is a row that was in sight moments earlier and no longer feeds X. That makes the count a precondition, so EXPECT_GE on dropped becomes ASSERT_GE with the same bound of 2. I do not drop on X's own row, because that would take X's assignment away and blur the claim that X stays put.

All these labels go onto the same row, one after another, which gives an extra check for free. A row feeds at most one axis, and AxisOfRow searches in the order X, Y1 to Y5, R1 to R5, Z. If an earlier label had kept the row, AxisOfRow would name that one and not the label just dropped. I expect only a non-empty mark here, because the exact marker texts of the other axes are not something this test should guess. For X the exact text is still checked.

A drop may make the row current and scroll the grid, so I read CellRect again before each label instead of reusing a point. An ASSERT_GT on the cell's height stops the test if the row is out of sight, so it does not drop somewhere arbitrary. A final count, taken, must be above zero, so the loop cannot pass by skipping every label.

Both loops need the same three events, so I move their construction into DropAxisLabel, which takes a point in the table and the axis. It maps the point to the top-level window exactly as the inline code does, and the X cases send the same payload and events as before. A separate test would have had to repeat the docking, showing and exposure wait, so I keep the new checks inside the existing docked and floating passes.

@@ -10,12 +10,30 @@
 #include "select/Select.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QWindow>
 
 namespace {
 
 using kvtest::ProgramRun;
+
+// The label of `axis` dragged to the point `inTable` of the axis table and dropped there. The
+// window system says where the pointer is in the top-level window the table lies in.
+void DropAxisLabel(TSelectWindow& select, const QPoint& inTable, TAxisId axis)
+{
+    QWidget* top = select.window();
+    const QPoint inWindow = select.StrGridAxis->viewport()->mapTo(top, inTable);
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-kurvex-axis-label"),
+                 QByteArray::number(static_cast<int>(axis)));
+    QDragEnterEvent enter(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(top->windowHandle(), &enter);
+    QDragMoveEvent move(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(top->windowHandle(), &move);
+    QDropEvent drop(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(top->windowHandle(), &drop);
+}
 
 TEST_F(ProgramRun, AnAxisLabelDroppedOnTheAxisTableLandsOnTheRowUnderThePointer)
 {
@@ -37,6 +55,7 @@
             const TGraphModel& model = main.Project.Model();
             // Each data row in turn that is not the X axis already, as far as the table shows.
             int dropped = 0;
+            int left = -1; // the row X was on before the last drop
             for (int row = TAxisRow::EquationRows; row < grid.RowCount(); ++row) {
                 const TRect cell = grid.CellRect(TAxisRow::Title, row);
                 if (row == model.RowX || cell.Bottom <= cell.Top || cell.Right <= cell.Left)
@@ -44,23 +63,33 @@
                 const QPoint inTable((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
                 if (!grid.viewport()->rect().contains(inTable))
                     continue;
-                // Where the window system says the pointer is: in the top-level window the table
-                // lies in.
-                const QPoint inWindow = grid.viewport()->mapTo(top, inTable);
-                QMimeData data;
-                data.setData(QStringLiteral("application/x-kurvex-axis-label"),
-                             QByteArray::number(static_cast<int>(TAxisId::X)));
-                QDragEnterEvent enter(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(top->windowHandle(), &enter);
-                QDragMoveEvent move(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(top->windowHandle(), &move);
-                QDropEvent drop(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(top->windowHandle(), &drop);
+                left = model.RowX;
+                DropAxisLabel(select, inTable, TAxisId::X);
                 EXPECT_EQ(model.RowX, row) << "dropped at row " << row;
+                EXPECT_EQ(model.StrGridAxis->Cells(TAxisRow::AxisMark, left), QString());
                 EXPECT_EQ(model.StrGridAxis->Cells(TAxisRow::AxisMark, row), QStringLiteral("X"));
                 ++dropped;
             }
-            EXPECT_GE(dropped, 2);
+            ASSERT_GE(dropped, 2);
+            // The row X left last takes the other labels the layout enables, one after the
+            // other; X stays where it is.
+            const int xRow = model.RowX;
+            int taken = 0;
+            for (size_t id = 1; id < select.AxisLabels.size(); ++id) {
+                if (!select.AxisLabels[id]->isEnabled())
+                    continue;
+                const TAxisId axis = static_cast<TAxisId>(id);
+                const TRect cell = grid.CellRect(TAxisRow::Title, left);
+                ASSERT_GT(cell.Bottom, cell.Top);
+                const QPoint inTable((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+                DropAxisLabel(select, inTable, axis);
+                TAxisId fed = TAxisId::X;
+                EXPECT_TRUE(model.AxisOfRow(left, fed) && fed == axis) << "label " << id;
+                EXPECT_FALSE(model.StrGridAxis->Cells(TAxisRow::AxisMark, left).isEmpty());
+                EXPECT_EQ(model.RowX, xRow) << "label " << id;
+                ++taken;
+            }
+            EXPECT_GT(taken, 0);
         }
     });
 }
